The tests for the game type leaderboard leave gaps around period changes and row reuse. They count rows but never prove that a refill keeps the same ones, and the hundred-row test starts with the largest answer, so slots are never seen growing. Quick taps are tried from the day to the month, not back. Please also cover period calls that should do nothing, a null answer, and a tap on a refilled row, which must open the player it shows now. Existing checks must stay as strict, because a leftover from an earlier ranking would mislead players.

This list keeps its rows and fills them again for every answer, so its characteristic failure is a leftover: a name, a click action or a late answer that belongs to a ranking the player has already left. The present tests touch this, but several of their checks would still pass if something did carry over. I want them to fail in those cases, without any change to the popup itself.

The first weak point is the claim in the period test that the rows are the same 3 slots throughout. What stands behind it is a comparison of the row count with 3. A list that threw its rows away and built three new ones for the month would give the same count. Identity has to be compared as well, so I record the addresses of the two rows that the opening week fills and compare them after each tap.

For the first tap, on the day, the answer holds one name. The second slot is hidden then, but its row must still exist and be the same object. After the month and the return to the week, the first two addresses must still match. The count of 3 stays where it is, because it catches surplus rows, which the address comparison does not look for.

The same test spells out the state of the period bar twice: the selected index, the bar's sprite and the three label colours. The new test that follows it and the quick-tap test need the same statement, so I put it in one helper on the fixture class. It builds its expectation from the period number: period 1 expects `ui/navbar_1` and the colours black, white, black, exactly what the opening check says today. Nothing gets weaker, and the quick-tap test, which looks only at the index now, also gains the sprite and the labels.

The hundred-row test has a problem of order. Its table begins with 150 results, which makes all 100 slots at once, and every later case reports 100 created. The test therefore never watches a partly filled set of slots grow. A list that built rows correctly only when none existed yet could pass it.

I put three small answers in front. With 3 results, 3 rows exist and slot 3 is empty. With 7 results there are 7 rows, and the first three must be the ones from before. With 5 results there are still 7 rows, of which 5 are active. Then come 150 results, cut to 100, followed by the old cases in their old order. The position and height formulas need no change: 7 rows give a height of 2 + 46 × 7, which is 324.

The loop in that test asserts a row in every one of the 100 slots, which would be wrong for the small answers. I let it expect an empty slot at or beyond the created count and keep the old assertion below it. For the cases that are there today the created count is 100, so that branch is never taken and they are checked just as before. The popup holds its slots in an array of references, so an unfilled slot is most probably a null reference, as the test expects.

The quick-tap test covers only the day followed by the month. There, a wrongly accepted late answer is the shorter one, and three names shrink to one. The opposite order is a different risk: the month's answer arrives after the day was chosen, and the list would show TODAY, MONDAY and NEWYEAR where it should show TODAY alone. With the present lines nobody asks for that order.

I turn that loop into a table of four cases: both orders, each with the older or the later answer held. The timing inside a pass stays as it is, since the moment at which the hold rule is added is what selects the held request. Only the two button numbers, the choice of the held answer and the expected names come from the case. Each pass still sends three requests, so the expected totals are 3, 6, 9 and 12, and I let a running counter hold them instead of choosing between two constants. The comments that speak of the day and the month have to speak of the first and second period instead.

Two behaviours that `LeaderboardGameTypePopup` and its base promise in their comments deserve cases of their own. `OnPeriodButtonClick` does nothing for the selected period or for a number that is no period. The buttons cannot produce such a number, so I call the method directly with -1, 1 and `PERIOD_COUNT`. After each call the last request must be the opening one, the request count 1, the bar on the week and the two names in place. As in the existing test, a short settle gives an unwanted request time to reach the count.

The other promise is that a null answer shows no rows. I fill three rows, pass `nullptr`, and expect no active row while all three slots survive. An answer of two rows afterwards must show P0 and P1 in the same objects. I do not assert the content height after the null answer, because the promise speaks of rows only, and a test should not invent a requirement.

The last gap is the click. An interactable button proves that some action is attached, not which one. I fill slot 0 with one seeded player, then with the player's own row, which must not be clickable, and then with a second seeded player. Pressing it must open the second player's profile, and `VisitedUserId` must agree. I also check that the stack holds three popups: the base screen, the list and one profile. If actions piled up instead of being replaced, a second profile would be opened too.

For that case I send hand-made answers rather than taps on different periods, because they decide exactly who sits in slot 0 without depending on how the server ranks anyone. The ids still come from `SeedScorer`, so the profile asks for players the server knows. The test waits for the profile request to arrive before it ends, the same precaution the friend test takes, so no answer is left pending when the fixture is torn down.

I considered collecting all of this in one long scenario, but a failure there would say little about which promise broke. Separate tests and traced table cases name the period, order or result count that failed. The address comparison also needs the row count beside it, since two missing rows would compare as equal null pointers. Wherever I use it, the count or the shown names are checked as well.

@@ -49,6 +49,21 @@
         SeedScorer("TODAY", gameMode, 30, kNow - 3600.0);
         SeedScorer("MONDAY", gameMode, 20, kNow - 2.0 * kDay);
         SeedScorer("NEWYEAR", gameMode, 10, kNow - 4.0 * kDay);
+    }
+    // The whole bar for one selected period: the index, the bar's sprite and the three label colours.
+    static void ExpectPeriodBar(const LeaderboardGameTypePopup& list, std::int32_t period) {
+        EXPECT_EQ(list.NavBarSelectedIndex(), period);
+        EXPECT_EQ(SpriteName(list.NavBarImage()), "ui/navbar_" + std::to_string(period));
+        std::vector<Engine::Color> expected(3, Engine::Color{0, 0, 0, 1});
+        expected[static_cast<std::size_t>(period)] = Engine::Color{1, 1, 1, 1};
+        EXPECT_EQ(LabelColors(list), expected);
+    }
+    // The addresses of the rows in the first `count` slots. Equal addresses before and after a refill
+    // show that the rows were kept, which their number alone does not.
+    static std::vector<const LeaderboardItem*> Slots(const Ref<LeaderboardGameTypePopup>& list, int count) {
+        std::vector<const LeaderboardItem*> slots;
+        for (int i = 0; i < count; ++i) slots.push_back(list->GetItemAtIndex(i).Get());
+        return slots;
     }
     static std::vector<Engine::Color> LabelColors(const LeaderboardGameTypePopup& list) {
         std::vector<Engine::Color> colors;
@@ -103,10 +118,9 @@
     SeedPeriods(2);
     Ref<LeaderboardGameTypePopup> list = OpenList(GameType::Rationalist);
     ASSERT_TRUE(list);
-    const Engine::Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
-    EXPECT_EQ(list->NavBarSelectedIndex(), 1);
-    EXPECT_EQ(SpriteName(list->NavBarImage()), "ui/navbar_1");
-    EXPECT_EQ(LabelColors(*list), (std::vector<Engine::Color>{black, white, black}));
+    ExpectPeriodBar(*list, 1);
+    // The week's two rows, which every later period must fill again and not replace.
+    const std::vector<const LeaderboardItem*> opened = Slots(list, 2);
     EXPECT_EQ(ShownNames(*list), (Names{"TODAY", "MONDAY"}));
     EXPECT_EQ(Server().RequestCount("high.php"), 1);
 
@@ -132,11 +146,7 @@
         list->PeriodButton(tap.period)->Press();
         // Hidden at once, before the answer.
         EXPECT_TRUE(ShownNames(*list).empty());
-        EXPECT_EQ(list->NavBarSelectedIndex(), tap.period);
-        EXPECT_EQ(SpriteName(list->NavBarImage()), "ui/navbar_" + std::to_string(tap.period));
-        std::vector<Engine::Color> expected(3, black);
-        expected[static_cast<std::size_t>(tap.period)] = white;
-        EXPECT_EQ(LabelColors(*list), expected);
+        ExpectPeriodBar(*list, tap.period);
         ASSERT_TRUE(Answered(list->LastRequest()));
         // The opening request was the first, so the three taps bring the count to 2, 3 and 4.
         EXPECT_EQ(Server().RequestCount("high.php"), ++requests);
@@ -144,34 +154,87 @@
         EXPECT_EQ(query.at("gamemode"), "2");
         EXPECT_EQ(query.at("timeframe"), std::to_string(tap.period));
         EXPECT_EQ(ShownNames(*list), tap.shown);
+        // The day needs one row only; the second is hidden then, but still the same one.
+        EXPECT_EQ(Slots(list, 2), opened);
     }
     // The rows are the same 3 slots throughout.
     EXPECT_EQ(RowsOf(*list).size(), 3u);
     EXPECT_TRUE(_console.ErrorLines().empty());
 }
 
+// The buttons can only name the three periods, so the call is made directly: a number beside the bar
+// and the period already selected must both leave the list as it is.
+TEST_F(LeaderboardGameTypePopupTest, ACallForNoNewPeriodChangesNothing) {
+    SeedPeriods(1);
+    Ref<LeaderboardGameTypePopup> list = OpenList();
+    ASSERT_TRUE(list);
+    const std::shared_ptr<LeaderboardRequest> opening = list->LastRequest();
+    for (const std::int32_t period : {-1, 1, LeaderboardGameTypePopup::PERIOD_COUNT}) {
+        SCOPED_TRACE(period);
+        list->OnPeriodButtonClick(period);
+        // Time for an unwanted request to show up in the count.
+        Settle(10);
+        EXPECT_EQ(list->LastRequest(), opening);
+        EXPECT_EQ(Server().RequestCount("high.php"), 1);
+        ExpectPeriodBar(*list, 1);
+        EXPECT_EQ(ShownNames(*list), (Names{"TODAY", "MONDAY"}));
+    }
+}
+
+// A null answer empties the view but not the slots: the next answer fills the same rows again.
+TEST_F(LeaderboardGameTypePopupTest, ANullAnswerHidesTheRowsAndKeepsThemForTheNext) {
+    Ref<LeaderboardGameTypePopup> list = OpenList();
+    ASSERT_TRUE(list);
+    list->OnLeaderboardDataReceived(Rows(3));
+    ASSERT_EQ(ShownNames(*list), (Names{"P0", "P1", "P2"}));
+    const std::vector<const LeaderboardItem*> filled = Slots(list, 3);
+
+    list->OnLeaderboardDataReceived(nullptr);
+    EXPECT_TRUE(ShownNames(*list).empty());
+    EXPECT_EQ(RowsOf(*list).size(), 3u);
+    EXPECT_EQ(Slots(list, 3), filled);
+
+    list->OnLeaderboardDataReceived(Rows(2));
+    EXPECT_EQ(ShownNames(*list), (Names{"P0", "P1"}));
+    EXPECT_EQ(RowsOf(*list).size(), 3u);
+    EXPECT_EQ(Slots(list, 3), filled);
+}
+
 // Two requests are in flight for one list, and the answer for the period left behind must not fill
 // the rows, whether it comes first or last. If it did, the day's single name would replace the
-// month's three.
+// month's three, or the month's three names would stand under the day.
 TEST_F(LeaderboardGameTypePopupTest, TwoQuickTapsKeepTheLaterPeriodWhicheverAnswerComesLast) {
     SeedPeriods(1);
-    // A tap on the day, then at once on the month; one of the two answers is held until the other came.
-    for (const bool olderHeld : {true, false}) {
-        SCOPED_TRACE(olderHeld ? "the older answer comes last" : "the later answer comes last");
+    // A tap on one period, then at once on another; one of the two answers is held until the other came.
+    struct Case {
+        std::int32_t left;  // tapped first
+        std::int32_t kept;  // tapped second
+        bool olderHeld;
+        Names shown;
+    };
+    const Names day{"TODAY"};
+    const Names month{"TODAY", "MONDAY", "NEWYEAR"};
+    // In the first two cases the unwanted answer is the shorter one, in the last two the longer one.
+    const Case cases[] = {{0, 2, true, month}, {0, 2, false, month}, {2, 0, true, day}, {2, 0, false, day}};
+    int requests = 0;
+    for (const Case& c : cases) {
+        const bool olderHeld = c.olderHeld;
+        SCOPED_TRACE(std::to_string(c.left) + " then " + std::to_string(c.kept) +
+                     (olderHeld ? ": the older answer comes last" : ": the later answer comes last"));
         Ref<LeaderboardGameTypePopup> list = OpenList();
         ASSERT_TRUE(list);
         const StandIn::FaultRule hold = *StandIn::FaultRule::Parse("high.php:hold:1");
         // The hold rule catches a request as it reaches the server, so when it is added decides
-        // which one is held: before the first tap it catches the day, and after the day was let
-        // through it catches the month.
+        // which one is held: before the first tap it catches the first period, and after that one
+        // was let through it catches the second.
         if (olderHeld) Server().AddFault(hold);
-        list->PeriodButton(0)->Press();
+        list->PeriodButton(c.left)->Press();
         const std::shared_ptr<LeaderboardRequest> older = list->LastRequest();
-        // The day's request reaches the server (held, or answered) before the month is tapped.
+        // The first request reaches the server (held, or answered) before the second tap.
         Step();
         ASSERT_EQ(HeldCount(), olderHeld ? 1 : 0);
         if (!olderHeld) Server().AddFault(hold);
-        list->PeriodButton(2)->Press();
+        list->PeriodButton(c.kept)->Press();
         const std::shared_ptr<LeaderboardRequest> later = list->LastRequest();
         ASSERT_NE(older, later);
         // The answer not held comes and is dealt with; then the held one.
@@ -182,11 +245,11 @@
         ReleaseHeld();
         ASSERT_TRUE(Answered(olderHeld ? older : later));
         Settle(20);
-        EXPECT_EQ(list->NavBarSelectedIndex(), 2);
-        EXPECT_EQ(ShownNames(*list), (Names{"TODAY", "MONDAY", "NEWYEAR"}));
-        // The count runs on across both passes: each sends one request on opening and two by taps,
-        // giving 3 after the first and 6 after the second.
-        EXPECT_EQ(Server().RequestCount("high.php"), olderHeld ? 3 : 6);
+        ExpectPeriodBar(*list, c.kept);
+        EXPECT_EQ(ShownNames(*list), c.shown);
+        // The count runs on across the passes: each sends one request on opening and two by taps.
+        requests += 3;
+        EXPECT_EQ(Server().RequestCount("high.php"), requests);
         // The rules are cleared so that no hold carries over to the next pass, where OpenList
         // waits for its own answer.
         Server().ClearFaults();
@@ -268,16 +331,26 @@
         std::size_t created;  // slots made so far
         int shown;
     };
-    // The first answer is cut from 150 to 100 and makes every slot, so the created count stays at
-    // 100. Later cases hide slots, hide them all, and finally show all of them again without
-    // making more.
-    const Case cases[] = {{150, 100, 100}, {80, 100, 80}, {30, 100, 30}, {0, 100, 0}, {100, 100, 100}};
+    // The small answers come first, while slots are still missing: 7 after 3 makes four more, and 5
+    // after 7 makes none. The next answer is cut from 150 to 100 and makes the rest, so the created
+    // count stays at 100. Later cases hide slots, hide them all, and finally show all of them again
+    // without making more.
+    const Case cases[] = {{3, 3, 3},     {7, 7, 7},     {5, 7, 5},   {150, 100, 100},
+                          {80, 100, 80}, {30, 100, 30}, {0, 100, 0}, {100, 100, 100}};
+    std::vector<const LeaderboardItem*> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.results);
         list->OnLeaderboardDataReceived(Rows(c.results));
         EXPECT_EQ(RowsOf(*list).size(), c.created);
+        // The rows made for the earlier answers are still in their slots.
+        EXPECT_EQ(Slots(list, static_cast<int>(kept.size())), kept);
+        kept = Slots(list, static_cast<int>(c.created));
         for (int i = 0; i < LeaderboardListPopup::MAX_ROWS; ++i) {
             const Ref<LeaderboardItem> row = list->GetItemAtIndex(i);
+            if (static_cast<std::size_t>(i) >= c.created) {
+                ASSERT_FALSE(row) << i;
+                continue;
+            }
             ASSERT_TRUE(row) << i;
             ASSERT_EQ(row->GetGameObject().IsActiveSelf(), i < c.shown) << "row " << i;
             if (i < c.shown) {
@@ -295,6 +368,38 @@
     }
 }
 
+// An interactable row shows only that it has some action. Here one slot holds a player, then the own
+// row, then another player, and the tap must lead to the last of them alone.
+TEST_F(LeaderboardGameTypePopupTest, AReusedRowOpensThePlayerItShowsNow) {
+    const std::string firstId = SeedScorer("FIRST", 1, 40, kNow - 60.0);
+    const std::string secondId = SeedScorer("SECOND", 1, 20, kNow - 60.0);
+    ASSERT_FALSE(secondId.empty());
+    ASSERT_NE(firstId, secondId);
+    Ref<LeaderboardGameTypePopup> list = OpenList();
+    ASSERT_TRUE(list);
+
+    list->OnLeaderboardDataReceived(Answer({Row(firstId, "FIRST")}));
+    const Ref<LeaderboardItem> row = list->GetItemAtIndex(0);
+    ASSERT_TRUE(row);
+    list->OnLeaderboardDataReceived(Answer({Row(PlayerPrefsManager::GetUserId(), "WORDSMITH")}));
+    EXPECT_FALSE(row->Button()->Interactable());
+    list->OnLeaderboardDataReceived(Answer({Row(secondId, "SECOND")}));
+    ASSERT_EQ(list->GetItemAtIndex(0).Get(), row.Get());
+
+    row->Button()->Press();
+    Settle(5);
+    const Ref<ProfilePopup> profile(dynamic_cast<ProfilePopup*>(_popups->Top().Get()));
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->Model().otherUserID, secondId);
+    EXPECT_EQ(list->VisitedUserId(), secondId);
+    // The screen beneath, the list and one profile: the first player's action did not run as well.
+    EXPECT_EQ(_popups->PopupStack().size(), 3u);
+    // The profile's request gets through before the test ends.
+    ASSERT_TRUE(
+        StepUntilDone([&] { return Server().RequestCount("getProfile.php") == 1 && HeldCount() == 0; }));
+    Settle(40);
+}
+
 // Follows one row through the profile it opens: the tap records whom the player visits, and the
 // list repaints that row when it comes back to the top.
 TEST_F(LeaderboardGameTypePopupTest, AFriendUnfriendedOnTheProfileAboveTurnsTheRowBackToOther) {
